When the debug pause is requested, the agent waits for a signal without checking whether its client is still running. If the client ends, the agent can stay paused forever or go on starting a session that nobody will use. The pause should end the agent once the client is gone. It should also tell the developer which signal resumes it, because the present message does not say.

When `TCB_DEBUG_PAUSE` is non-zero, `main` prints the process number, calls `pause()`, prints "now continuing... " and goes on to the trace file and the rest of the start-up. `pause()` returns only after a signal whose handler has run, and nothing here asks afterwards why it returned. The agent probably requests a signal for its parent's end earlier, through `psParentDeathSignal`, so the client's death can look the same as a developer's request to continue. There is also a gap: if that signal arrives after the start-up checks but before `pause()` begins, it has already been used up, and the call waits for another one that may never come.

The file already has what is needed to decide this: `parentGone()` and `parentGoneExit()`, which leaves with `TCA_EXIT_PARENT_GONE`. I replace the single unbounded wait with sleeps of `kParentCheckMs` and ask `parentGone()` after each one, whether it ran its full time or was interrupted. Testing the parent only once after `pause()` would handle the signal that arrives during the wait, but it would leave the early signal unsolved. Setting a flag in the signal handler would not separate the two reasons for waking either, since both can be the same signal.

I choose `nanosleep` over `sleep` because its result is unambiguous: 0 for a full interval, -1 when a handler interrupted it. `sleep` reports whole seconds left, so an interruption late in a one-second sleep could read as 0 and the developer's signal would be lost. `nanosleep` needs `<ctime>`. `psSemWaitZeroFor` also offers a timed wait, but it would tie the pause to a semaphore value that has no meaning at this point. I keep the pause in a function of its own, so that `main` only decides whether it happens. By then the semaphore set has passed `psSemCheckOwned`, so leaving through `parentGoneExit()` should be safe for `semId`.

Take process 4711 with the client alive and a SIGTERM from the developer. Under the present lines `pause()` returns and the start-up continues; under the new ones `nanosleep` gives -1, `parentGone()` is false, the loop ends and the same "now continuing... " appears. If the client dies during the wait instead, the present lines also print "now continuing... " and carry on, while the new ones exit with status 1. If the death signal came just before the wait, the present lines hang, and the new ones exit after at most one interval.

The "+++ Debug Delay in PID 4711 +++" line keeps its text, and a second line naming SIGTERM follows it. A start without the debug flag skips all of this. Tests should pin down three things: the pause outlasts several intervals while the client lives, SIGTERM resumes it, and killing the client during the pause ends the agent with status 1 and without the continuing message.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,24 @@
     // The set outlives its processes; the pool goes with its last detach.
     psSemRemove(semId);
     _exit(TCA_EXIT_PARENT_GONE);
+}
+
+// The debug pause: holds the agent until a signal with a handler arrives,
+// so that a debugger can be attached first. SIGTERM serves, since its
+// handler only notes it. The parent's end sends the same signal, perhaps
+// just before the sleep begins: so the sleep is cut into stretches, and
+// after each one, full or interrupted, the parent is looked for.
+void debugPause()
+{
+    fprintf(stderr, "+++ Debug Delay in PID %d +++\n", int(getpid()));
+    fprintf(stderr, "+++ Send SIGTERM to continue +++\n");
+    const struct timespec stretch = {kParentCheckMs / 1000, kParentCheckMs % 1000 * 1000000L};
+    int rc;
+    do {
+        rc = nanosleep(&stretch, nullptr);
+        if (parentGone()) parentGoneExit();
+    } while (rc == 0);
+    fprintf(stderr, "now continuing... \n");
 }
 
 void printVersion()
@@ -167,11 +186,7 @@
     semId = tcbGet(block, TCB_SEMSET);
     if (psSemCheckOwned(semId, getuid(), TCA_SEM_COUNT) != 0) return RC_TCA_SHM_ATTACH_FAILED;
 
-    if (tcbGet(block, TCB_DEBUG_PAUSE)) {
-        fprintf(stderr, "+++ Debug Delay in PID %d +++\n", int(getpid()));
-        pause();
-        fprintf(stderr, "now continuing... \n");
-    }
+    if (tcbGet(block, TCB_DEBUG_PAUSE)) debugPause();
     int traceFd = usableTraceFd(block);
     psCloseFrom(3, traceFd);
     takeTrace(block, traceFd);
